When StoredIdPlanting::plant cannot read the database, it carries on as if there were nothing to find. A missing file is reported as a table that "holds no row to move", and an unread counter or trigger can lead to an undo text that loses it. The values are also read before the write lock is held, so another connection can change them before the move. A failed read should make plant return false with the real reason, the values and the move should belong to one locked step, and a failed plant should leave the undo text empty.

The root of the problem is `column`. It returns an empty list when the connection did not open or the statement did not prepare, and it also ends quietly when `sqlite3_step` returns anything other than `SQLITE_ROW`. An empty list is also the honest answer to a query that matches no row, so `plant` has no means of telling "there is none" from "I could not find out".

A missing file shows the misleading side of this. Take `plant` on a path that does not exist, with a table called `notes`. `db` is null, so `counted` is false, `keys` is empty and does not equal the one-element `INTEGER` list, and `largest` is empty. The result is false with the text "notes holds no row to move", which sends the person reading the test output to the table's contents when the path is wrong.

The counter branch has a worse outcome. If reading `seq` fails, for instance because the busy timeout runs out, `old` is empty and the undo text only deletes the `sqlite_sequence` row. Suppose the counter is 15 and the later write succeeds. Then `plant` returns true, and running the undo leaves the table without its counter instead of with 15.

The trigger branch can lose schema in the same way. The triggers' SQL and their names come from two separate queries. If the first fails and the second succeeds, `dropped` names the triggers while `restored` is empty, so the move takes the triggers off and does not put them back. The undo text is built from the same two strings, so it cannot repair the damage.

Separately, the reads run before the script that contains `BEGIN IMMEDIATE`. Between reading `max(rowid)` as 7 and running the update, another connection can delete row 7. The `UPDATE` then matches no row, which SQLite does not count as an error, and `plant` returns true with nothing planted. The program keeps connections of its own to the same file, so this is possible in principle, although I have no evidence that a test runs into it.

I start by letting `column` take an optional pointer to an error text. It keeps the result code of the prepare or of the last step, and anything other than `SQLITE_DONE` at the end is a failure. The message comes from `sqlite3_errmsg` before the statement is finalized, or is "cannot open" when there is no connection, the text `exec` already uses. The pointer defaults to null, so a call that passes only the SQL compiles as before and gets the same list.

The first reason wins: `column` writes only into an error text that is still empty. That lets `plant` make two or three related reads and test the text once, and the message then names the original cause, not a later consequence of it. I prefer this to a separate result type for reads, because `plant` already reports through a `QString` and a second convention would have to be translated at each call.

For the race, I take `BEGIN IMMEDIATE` as a statement of its own and do the value reads after it. From then on no other connection can write, so the counter, the largest row id and the trigger texts are still current when the move runs. Checking the number of changed rows after the update would catch the deleted row, but not a counter that moved from 15 to 16 after it was read. Holding the lock covers both.

The two questions about the kind of table stay ahead of the lock: whether it uses AUTOINCREMENT and whether its key is a plain integer. They depend on the table's declaration, not on its rows. A table with an integer key of its own must still return false with an empty error, and callers probably rely on that to skip it. Asking first means such a table does not wait for a writer it has no business with. Because AUTOINCREMENT tables also have an integer key, the refusal now has to test `!counted` explicitly.

Both branches then finish the same way, so I put the ending in one small helper, `plantingCommitted`. It runs the move followed by `COMMIT` only if no read has failed, and it fills the undo text only once the commit has succeeded. At present the undo text is set even when `exec` reports an error. `unplant` passes its text straight to `exec`, and an empty text runs no statement and counts as success, so a caller that always runs the undo afterwards keeps working.

Leaving the transaction is the part that needs care. `exec` already issues `ROLLBACK` when a script fails, and that now also ends the transaction `plant` opened earlier, so its comment has to say so. The returns between `BEGIN IMMEDIATE` and the commit, such as the one for an empty table, rely on the connection being closed at the end of `plant`. SQLite rolls back an open transaction on `sqlite3_close`, and every statement made by `column` is finalized by then, so nothing holds the connection open.

With the new lines, the missing file gives "cannot open". A name that matches no table passes the first two reads without an error, and the `max(rowid)` query then fails to prepare, so the error is SQLite's own "no such table" message. A real but empty table keyed by text still gives "notes holds no row to move", because `max(rowid)` succeeds there and yields NULL. That text now means exactly what it says.

The successful cases come out as they do now. For an AUTOINCREMENT table with counter 15, the move sets it to 2147483646 and the undo text puts back 15. With no counter row, the undo text only deletes the planted one. For a text-keyed table whose largest row id is 7, row 7 moves to 2147483646 and the undo text moves it back, with the triggers dropped and recreated around each update. The undo text keeps its own `BEGIN IMMEDIATE` and `COMMIT`, since `unplant` runs it on a new connection.

A test should pin down the missing file ("cannot open", false, empty undo), the unknown table and the empty text-keyed table, so that the three messages stay apart. It should also check that an integer-keyed table is refused with an empty error, and that a plant followed by its undo restores both a counter and a table with triggers. The failed counter and trigger reads are hard to provoke from outside, because once the lock is held another writer can no longer cause them. There the protection rests on `plantingCommitted` refusing to run the move when an error text is already set.

@@ -35,15 +35,21 @@
     }
     ~PlantingConnection() { sqlite3_close(db); }
     // Returns the first column of each row as text. A failed open or prepare gives an empty list,
-    // and a NULL value gives an empty string, so callers use value(0) and test for emptiness.
-    QStringList column(const QString &sql) const
+    // and a NULL value gives an empty string, so callers use value(0) and test for emptiness. A
+    // caller that must tell a failed read from an empty one passes error: it receives the reason,
+    // unless it already holds an earlier one, so several reads can be checked together.
+    QStringList column(const QString &sql, QString *error = nullptr) const
     {
         QStringList values;
         sqlite3_stmt *s = nullptr;
-        if (db && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int result = db ? sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) : SQLITE_CANTOPEN;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(s)) == SQLITE_ROW)
                 values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
         }
+        // The message is taken before the statement is finalized.
+        if (result != SQLITE_DONE && error && error->isEmpty())
+            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
         sqlite3_finalize(s);
         return values;
     }
@@ -56,13 +62,27 @@
             return QString();
         const QString text = QString::fromUtf8(message ? message : "failed");
         sqlite3_free(message);
-        // A script that fails midway leaves its BEGIN IMMEDIATE open; this ends it so that none of
-        // its changes stay. When no transaction is open the rollback itself fails, which is
-        // ignored. The message was copied above, before it was freed.
+        // A script that fails midway leaves a transaction open, its own or the one plant began
+        // before its reads; this ends it so that none of its changes stay. When no transaction is
+        // open the rollback itself fails, which is ignored. The message was copied above, before
+        // it was freed.
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return text;
     }
 };
+
+// Ends the transaction plant began: runs the move and commits it, unless a read before it failed
+// and left its reason in error. The undo text is filled only after the commit, as a transaction of
+// its own, so a plant that fails leaves none.
+bool plantingCommitted(const PlantingConnection &c, const QString &move, const QString &back,
+                       QString &undo, QString &error)
+{
+    if (error.isEmpty())
+        error = c.exec(move + QStringLiteral("COMMIT;"));
+    if (error.isEmpty())
+        undo = QStringLiteral("BEGIN IMMEDIATE; ") + back + QStringLiteral("COMMIT;");
+    return error.isEmpty();
+}
 
 // Quotes a name as an SQL identifier by doubling inner quotes: a"b becomes "a""b".
 QString plantingQuoted(const QString &name)
@@ -114,56 +134,61 @@
     const QString quoted = plantingQuoted(table);
     const QString top = QString::number(StoredId::highest);
     const bool counted = c.column(QStringLiteral("SELECT sql LIKE '%AUTOINCREMENT%' FROM sqlite_master WHERE type='table' "
-                                                 "AND name='%1';").arg(table)).value(0) == QLatin1String("1");
+                                                 "AND name='%1';").arg(table), &error).value(0) == QLatin1String("1");
+    // An integer key of its own is the row id: it is another table's id, planted there. The kind of
+    // table is read before the lock below is taken, so a table refused here does not wait for it.
+    const QStringList keys = c.column(QStringLiteral("SELECT upper(type) FROM pragma_table_info('%1') WHERE pk>0;").arg(table), &error);
+    if (!error.isEmpty() || (!counted && keys == QStringList{QStringLiteral("INTEGER")}))
+        return false;
+    // The write lock is taken before the values to move and to put back are read, so no other
+    // connection can change them in between. Where a return below comes before the commit, closing
+    // the connection rolls the transaction back.
+    error = c.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    if (!error.isEmpty())
+        return false;
     // With AUTOINCREMENT the next id comes from sqlite_sequence, so raising the counter is enough
     // and no row has to move.
     if (counted) {
-        const QStringList old = c.column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='%1';").arg(table));
+        const QStringList old = c.column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='%1';").arg(table), &error);
         // Delete and insert are used instead of an update because the table has no counter row
         // until its first insert. The undo text puts back the old value, or just deletes the row
         // if there was none.
-        error = c.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM sqlite_sequence WHERE name='%1'; "
-                                      "INSERT INTO sqlite_sequence(name, seq) VALUES ('%1', %2); COMMIT;").arg(table, top));
-        undo = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM sqlite_sequence WHERE name='%1'; ").arg(table)
-            + (old.isEmpty() ? QString() : QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES ('%1', %2); ").arg(table, old.first()))
-            + QStringLiteral("COMMIT;");
-        return error.isEmpty();
-    }
-    // An integer key of its own is the row id: it is another table's id, planted there.
-    const QStringList keys = c.column(QStringLiteral("SELECT upper(type) FROM pragma_table_info('%1') WHERE pk>0;").arg(table));
-    if (keys == QStringList{QStringLiteral("INTEGER")})
-        return false;
+        const QString cleared = QStringLiteral("DELETE FROM sqlite_sequence WHERE name='%1'; ").arg(table);
+        const QString counter = QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES ('%1', %2); ");
+        return plantingCommitted(c, cleared + counter.arg(table, top),
+                                 cleared + (old.isEmpty() ? QString() : counter.arg(table, old.first())), undo, error);
+    }
     // max(rowid) on an empty table yields one NULL row, which column turns into the empty string
-    // tested below.
-    const QString largest = c.column(QStringLiteral("SELECT max(rowid) FROM %1;").arg(quoted)).value(0);
+    // tested below. A read that failed is empty too, but has left its reason in error.
+    const QString largest = c.column(QStringLiteral("SELECT max(rowid) FROM %1;").arg(quoted), &error).value(0);
     if (largest.isEmpty()) {
-        error = QStringLiteral("%1 holds no row to move").arg(table);
+        if (error.isEmpty())
+            error = QStringLiteral("%1 holds no row to move").arg(table);
         return false;
     }
     // The triggers' SQL is read before they are dropped, since dropping them removes it from
     // sqlite_master.
-    const QStringList triggers = c.column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name='%1';").arg(table));
-    const QStringList names = c.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name='%1';").arg(table));
+    const QStringList triggers = c.column(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name='%1';").arg(table), &error);
+    const QStringList names = c.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND tbl_name='%1';").arg(table), &error);
     QString dropped;
     for (const QString &name : names)
         dropped += QStringLiteral("DROP TRIGGER %1; ").arg(plantingQuoted(name));
     QString restored;
     for (const QString &sql : triggers)
         restored += sql + QStringLiteral("; ");
-    const QString move = QStringLiteral("BEGIN IMMEDIATE; %1UPDATE %2 SET rowid=%3 WHERE rowid=%4; %5COMMIT;");
+    const QString move = QStringLiteral("%1UPDATE %2 SET rowid=%3 WHERE rowid=%4; %5");
     // The five texts are filled in by a single arg call, so a "%1" inside a trigger's SQL is not
     // taken for a placeholder. With a largest row id of 7, the move sets 7 to top and the undo
     // sets top back to 7; both drop and recreate the triggers within one transaction.
-    error = c.exec(move.arg(dropped, quoted, top, largest, restored));
-    undo = move.arg(dropped, quoted, largest, top, restored);
-    return error.isEmpty();
+    return plantingCommitted(c, move.arg(dropped, quoted, top, largest, restored),
+                             move.arg(dropped, quoted, largest, top, restored), undo, error);
 }
 
 QString unplant(const QString &path, const QString &undo)
 {
     PlantingConnection c(path);
     // An empty undo text runs no statement and counts as success, so this can also follow a plant
-    // that refused the table before building one.
+    // that returned false, which leaves the text empty.
     return c.exec(undo);
 }
 
